The load tests for the project contract spell out the same things repeatedly. Turning a load result into text is done separately in three places, with different words for the same success. The no-contract checks repeat a three-line block that does not show the error when a load fails, and the I/O error prefix is written out for every expectation. Each load outcome and the I/O message should be described in one place, so that a failing check says what the load gave. What the tests accept must stay the same. A blocked load must still fail the test, though the test may then go on to its next input.

The fixture already has the idea I need, but only one helper benefits from it. `refusal_of_current` loads the contract at `root()` and gives back the error text, or `<loaded>` or `<no contract>` for the two kinds of success. `load_ok` makes its own version of that text for its failure message, with the words `no contract`. The child process in the FIFO test has a third version, which returns `loaded` for any success.

The third version is the weakest, because the result has two layers. `load_project_contract` returns an `std::expected` around an optional, and an empty optional means that there is no contract. The lambda in the child tests only the outer layer. If the loader ever treated a FIFO as an absent file, the test would fail as it should, but the printed text would be `loaded`, which points to the wrong fault.

The checks for an absent contract have a similar problem. Each one assigns to `none`, asserts that it holds a value, and then expects the inner optional to be empty. If the load returned an error instead, `ASSERT_TRUE(none)` would report only that the condition was false. The error message, which is the most useful fact at that point, would be missing. The block appears four times, so fixing the output on the spot would mean four more copies of the formatting.

I therefore separate the formatting from the loading. A static fixture function, `outcome`, takes the result and returns the text, with the same two markers that `refusal_of_current` uses today. `refusal_of_current` keeps its name and becomes a single call to `outcome` on a load of `root()`. Because `outcome` takes a result and not a folder, `load_ok` can use it too, since it needs the result itself afterwards to hand out the contract.

An alternative is a helper that takes a root folder and does the load as well. It would make the absent-contract lines a little shorter, but `load_ok` would have to load twice or keep its own wording. Another option is a dedicated helper that asserts the absence of a contract. That would serve just one of the outcomes, and a fatal assertion inside a helper leaves the helper, not the test that called it. Comparing text with `EXPECT_EQ` avoids both problems.

Take the first absent-contract step, where the temporary folder has no `.bresk` inside. At present the load yields a value, `ASSERT_TRUE(none)` passes, and `EXPECT_FALSE(*none)` passes because the optional is empty. With the new lines `outcome` returns `<no contract>`, which equals the expected string. Had the load returned a contract, the old second check would fail, and the new comparison fails as well, with `<loaded>` in its output. An error fails both forms, but only the new one prints its message. So the set of accepted results is the same.

One difference in control flow comes with this. The old `ASSERT_TRUE` ended the test at the first unexpected error, because dereferencing the result afterwards would be invalid. The new comparison never dereferences a failed result outside `outcome`, which checks it first, so `EXPECT_EQ` is safe and the remaining steps still run. One run can then show whether only the dangling link is wrong or every absent case.

The I/O messages get a matching helper. The folder case, the invalid UTF-8 case and the two special files each join `I/O error for `, the file's path, a colon and a reason. `io_error` builds that text from the reason alone, in the way `invalid` already does for configuration faults. For a file at `/tmp/t/.bresk/project.yaml`, the reason `Is a directory` gives `I/O error for /tmp/t/.bresk/project.yaml: Is a directory`, which is the same string as the present concatenation. The expected text is still written in the test and not taken from `fmt_core_error`, so a change in the error formatting is still caught.

In the child test, the lambda passed to `run_in_child` can simply call `refusal_of_current`. The conversion still happens inside the child, which matters because only a string comes back to the parent. `run_in_child` returns an empty optional when the child misses the deadline or dies, so I map that case to a marker of its own, `<no answer>`. An expected I/O message can never equal that marker, so a blocked load remains a failure. The streamed note still says which entry was being loaded.

This also means that a hang on the FIFO no longer stops the test before `/dev/zero` is tried. In the worst case both loads use up their 20 seconds, where today the first timeout ends the test. I accept that, because it happens only when the loader is already broken, and the two entries can fail for different reasons: one blocks while waiting for a writer, the other never reaches its end. The deadline for each load stays at 20 seconds.

Some comments have to follow. The one on `refusal_of_current` speaks only of a folder at the path, while the FIFO and the device link now go through it too. The explanation of the marker strings belongs with `outcome`. The comment above the absent-contract steps should mention the marker, since the empty optional no longer appears in the assertions. The comment about the child should say that a missing answer becomes a marker instead of an empty result.

No new test case is needed, because the existing inputs already pin every branch that the tests rely on: the absent cases produce `<no contract>`, and the folder, the bad byte, the FIFO and the device produce I/O errors. The `<loaded>` and `<no answer>` markers appear only in failures. What I have to watch is that each of the four absent-contract steps keeps its own setup and order, especially that `.bresk` is created before the missing root is tried and that the dangling link comes last.

@@ -45,7 +45,7 @@
     auto r = load_project_contract(root());
     // The result has two layers: an error, or an optional that is empty when there is no contract.
     // Both must be passed before the contract can be read.
-    EXPECT_TRUE(r && *r) << bytes << "\n" << (r ? "no contract" : fmt_core_error(r.error()));
+    EXPECT_TRUE(r && *r) << bytes << "\n" << outcome(r);
     // EXPECT_TRUE does not end the function, so this return keeps the lines below from reading a
     // missing value.
     if (!r || !*r) return {};
@@ -59,13 +59,20 @@
     return refusal_of_current();
   }
 
-  // Loads whatever stands at the path now, without writing first, for tests that put a folder
-  // there. The two kinds of success become marker strings, so a comparison with an error text
-  // fails readably.
-  std::string refusal_of_current() const {
-    auto r = load_project_contract(root());
+  // Loads whatever stands at the path now, without writing first, for tests that put something
+  // other than a regular file there.
+  std::string refusal_of_current() const { return outcome(load_project_contract(root())); }
+
+  // The result of a load as text: the message of a failed one, or a marker string for each of the
+  // two kinds of success, so a comparison with an expected text fails readably.
+  static std::string outcome(const Result<std::optional<LoadedContract>>& r) {
     if (r) return *r ? "<loaded>" : "<no contract>";
     return fmt_core_error(r.error());
+  }
+
+  // The message for a file that cannot be read, built from the reason alone.
+  std::string io_error(std::string_view reason) const {
+    return "I/O error for " + file().string() + ": " + std::string(reason);
   }
 
   // Puts the file's path in front, so test tables can leave out the temporary folder's name.
@@ -371,67 +378,49 @@
 
 TEST_F(ContractLoad, FileSystemCases) {
   mirl::testing::TempDir bare("mirl-contract-bare");
-  // Having no contract is not an error: the load succeeds and holds an empty optional. The steps
-  // below reach that outcome without the .bresk folder, without the root, and with the folder but
-  // no file.
-  auto none = load_project_contract(bare.path());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  // Having no contract is not an error: the load succeeds and holds an empty optional, which shows
+  // here as the marker <no contract>. The steps below reach that outcome without the .bresk folder,
+  // without the root, and with the folder but no file.
+  EXPECT_EQ(outcome(load_project_contract(bare.path())), "<no contract>");
   fs::create_directory(bare.path() / ".bresk");
-  none = load_project_contract(bare.path() / "missing-root");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
-  none = load_project_contract(bare.path());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_EQ(outcome(load_project_contract(bare.path() / "missing-root")), "<no contract>");
+  EXPECT_EQ(outcome(load_project_contract(bare.path())), "<no contract>");
 
   // A dangling link: its metadata cannot be had, so there is no contract.
   fs::create_symlink(bare.path() / "nowhere.yaml", bare.path() / ".bresk" / "project.yaml");
-  none = load_project_contract(bare.path());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_EQ(outcome(load_project_contract(bare.path())), "<no contract>");
 
   // A folder at the file's place does exist, so it is an I/O error and does not count as having no
   // contract.
   fs::create_directory(file());
-  EXPECT_EQ(refusal_of_current(), "I/O error for " + file().string() + ": Is a directory");
+  EXPECT_EQ(refusal_of_current(), io_error("Is a directory"));
   // The folder has to go, or the next put could not create a file under that name.
   fs::remove(file());
 
   // In UTF-8 the byte E9 starts a three-byte sequence, but a newline follows it. The fault is
   // expected as an I/O error with the file's path, not as a configuration fault with a position.
   EXPECT_EQ(refusal(std::string(kHead) + "  description: caf\xe9\n"),
-            "I/O error for " + file().string() + ": stream did not contain valid UTF-8");
+            io_error("stream did not contain valid UTF-8"));
 }
 
 TEST_F(ContractLoad, UnreadableEntriesNeitherHangNorFlood) {
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so a loader
   // that simply opened the file would hang.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  // The load runs in a child so that a hang costs 20 seconds and not the whole test run; an empty
-  // result means the child gave no answer in time.
+  // Each load runs in a child so that a hang costs 20 seconds and not the whole test run; a child
+  // that dies or gives no answer in time shows as a marker string of its own.
   auto load_in_child = [&] {
-    return mirl::testing::run_in_child(
-        [&] {
-          // The outcome is turned into a string inside the child, the form in which it is handed
-          // back.
-          auto r = load_project_contract(root());
-          return r ? std::string("loaded") : fmt_core_error(r.error());
-        },
-        20s);
-  };
-  auto got = load_in_child();
-  ASSERT_TRUE(got) << "the load of a FIFO did not come back";
-  EXPECT_EQ(*got, "I/O error for " + file().string() + ": not a regular file");
+    // The outcome is turned into a string inside the child, the form in which it is handed back.
+    return mirl::testing::run_in_child([&] { return refusal_of_current(); }, 20s).value_or("<no answer>");
+  };
+  EXPECT_EQ(load_in_child(), io_error("not a regular file")) << "the load of a FIFO";
 
   // The FIFO must be removed first, because create_symlink fails when the name is taken.
   fs::remove(file());
   // Reading /dev/zero has no end, so reading to the end of file would use up memory. The entry is
   // a link, and the expected refusal concerns the device behind it.
   fs::create_symlink("/dev/zero", file());
-  got = load_in_child();
-  ASSERT_TRUE(got) << "the load of /dev/zero did not come back";
-  EXPECT_EQ(*got, "I/O error for " + file().string() + ": not a regular file");
+  EXPECT_EQ(load_in_child(), io_error("not a regular file")) << "the load of /dev/zero";
 }
 
 TEST_F(ContractLoad, HostileFilesAreRefusedAtOnce) {
